The setters that put stored values on the window's controls repeat the same few rules. The spin box and track bar versions each spell out what happens without a control and how the shown value is read back. Solo and mute each carry their own test for when the toggling handler may run, and only the solo one explains it. A rule changed in one copy is easily missed in another, and a loaded song would then differ from its controls. State each of these rules once, and keep results, handler calls and their order exactly as today.

I start with what these functions promise their callers. The spin box and track bar setters hand a stored value to a control, so that the control's own handler applies it, and the `Shown` overloads also return what the control holds afterwards. The project open, the older format's open and the track import rely on both. The behaviour is right as it stands. What bothers me is that the same decisions are written out several times in slightly different forms.

The numeric part has five bodies: `SetSpin`, `SetBar` and three `Shown` overloads. Each checks for a null control and each calls `SetValue`. The three overloads then read `Value()` back, two of them through `platform::Round`. Apart from the control type and the rounding, the spin box and track bar bodies are the same code. If somebody changes how a refused or clamped value is reported, that person has to find each copy, and nothing in the compiler points to one that was missed.

Solo and mute are the second case. `SetSolo` and `SetMute` both choose a button by item number, compare the item's state with `on`, and call a click handler only if the two differ. That comparison is essential, because the handler toggles: a call made while the state already matches would reverse it. The comment that says so stands in `SetSolo` only, so someone who reads `SetMute` alone gets no warning against simplifying the condition.

For the numeric controls I want one small template, `Put`, which takes the control and a `double`, returns the value itself when the control is null, and otherwise sets the control and returns its `Value()`. `TSpinBox` and `TTrackBar` both offer `SetValue(double)` and `double Value() const`, but they derive from different widget classes, `QDoubleSpinBox` and `QSlider`. A template therefore fits better than a common base class, which would also mean changing the control headers. `SetSpin` and `SetBar` can call `Put` and ignore the result. The extra read of `Value()` is a plain accessor in both classes, so it triggers no handler.

Whole numbers need their own helper, `PutWhole`, and its null check has to stay even though `Put` has one too. If a null control went straight through `Put`, the `int64_t` would be converted to `double` and back. Take 9007199254740993 with no control: the present overloads return exactly that number, whereas the round trip through `double` would give 9007199254740992. `PutWhole` returns the integer before any conversion, so the missing-control result stays exact.

With a control present, the conversions are the same as now. Suppose a spin box has a range that ends at 220 and the stored whole number is 300. Today the `int64_t` overload converts 300 to 300.0, passes it to `SetValue`, reads back 220.0 and returns 220 after `platform::Round`. Under the new code `PutWhole` does the same through `Put`: 300.0 goes in, 220.0 comes back and 220 is returned. The `double` overload does not round, so a tempo of 130.5 that the box accepts still comes back as 130.5.

For the buttons I separate choosing from clicking. `ItemButton` returns the audio file's button for item 0 and otherwise indexes the row of track buttons. The index expression must stay inside the conditional, because `Indexed` asserts its bounds, and the track families in this window start at 1 or higher. If the callers passed an already indexed element, item 0 would evaluate it and probably trip that assert. `BringTo` then takes the button, the item, the wanted state and two member function pointers, one for the state query and one for the click handler. The comment about toggling moves there, so it now covers both callers.

As an example, item 3 is already muted and the stored track is muted as well. Today `f.ItemMuted(3) != true` is false, so `SpBtnMuteAClick` does not run. In `BringTo` the same comparison goes through the member pointer and again gives false, so there is no click. If item 3 is not muted, the comparison is true and the handler runs once with the button as its sender. A null button short-circuits before the state is queried, both now and afterwards.

I considered a single function with a flag that says solo or mute. It would need a branch for the buttons, another for the state and a third for the handler, which is the same duplication moved into one body. Member function pointers keep the two names visible in `SetSolo` and `SetMute`, and the compiler checks their signatures.

Both track functions also begin with solo followed by mute. I put that pair into `ShowSwitches`, a template over the track type, since `song::MelodicTrack` and `song::DrumTrack` are unrelated structs that both have `solo` and `mute`. The order matters to me: the window allows one soloed item at most, and a muted item is not soloed, so the two handlers probably affect each other. Solo therefore still comes first, and whatever follows in each track function stays where it is. I do not pull in other settings that the two structs share, because that could move handler calls.

All the helpers go into an unnamed namespace, so the declared signatures stay as they are and callers need no change. The top comment should say where the shared rules live. Tests should pin down clamping for a spin box and a track bar, the exact large integer returned for a null control, and an unrounded `double`. For solo and mute they should count handler calls when the state matches and when it differs, including item 0, and check that a stored track applies solo before mute.

@@ -1,8 +1,9 @@
 /*
  * Brings stored values into the song by way of the window's controls and their handlers. The small
  * setters absorb missing controls and unusable list indexes, and the Shown overloads read the
- * control back so that the caller keeps what it really took. The two track functions build on
- * these setters; they index the control arrays unchecked, so the track number must be in range.
+ * control back so that the caller keeps what it really took. The rules that several of them share
+ * stand once, in the helpers of the unnamed namespace. The two track functions build on these
+ * setters; they index the control arrays unchecked, so the track number must be in range.
  */
 #include "project/StoredControls.h"
 
@@ -16,6 +17,49 @@
 
 namespace project {
 
+namespace {
+
+// Gives `value` to a spin box or a track bar and returns what the control then holds: one whose
+// range ends at 220 holds 220 after 300. Without the control, `value` itself.
+template <class Control>
+double Put(Control* control, double value) {
+  if (!control) return value;
+  control->SetValue(value);
+  return control->Value();
+}
+
+// The same for a whole number. The null check comes before the conversion: a trip through double
+// would turn 9007199254740993 into 9007199254740992.
+template <class Control>
+int64_t PutWhole(Control* control, int64_t value) {
+  if (!control) return value;
+  return platform::Round(Put(control, static_cast<double>(value)));
+}
+
+// The solo or mute button of an item: 0 is the audio file, which is not in the tracks' row.
+template <class Buttons>
+ui::TSpeedButton* ItemButton(ui::TSpeedButton* audio, const Buttons& tracks, int item) {
+  return item == 0 ? audio : tracks[item];
+}
+
+using ItemState = bool (TFormMain::*)(int item) const;
+using ItemClick = void (TFormMain::*)(QObject* Sender);
+
+// The handler toggles, so calling it when the state already matches would reverse it.
+void BringTo(TFormMain& f, ui::TSpeedButton* button, int item, bool on, ItemState state,
+             ItemClick click) {
+  if (button && (f.*state)(item) != on) (f.*click)(button);
+}
+
+// What a melodic and a drum track begin with: solo first, then mute.
+template <class Track>
+void ShowSwitches(TFormMain& f, int t, const Track& track) {
+  SetSolo(f, t, track.solo);
+  SetMute(f, t, track.mute);
+}
+
+}  // namespace
+
 bool SetIndex(QComboBox* box, int64_t index) {
   // The range is checked in 64 bits before the cast to int; 4294967297 is refused here instead of
   // being narrowed to 1.
@@ -28,29 +72,23 @@
 }
 
 void SetSpin(ui::TSpinBox* box, int64_t value) {
-  if (box) box->SetValue(static_cast<double>(value));
+  Put(box, static_cast<double>(value));
 }
 
 void SetBar(ui::TTrackBar* bar, double value) {
-  if (bar) bar->SetValue(value);
+  Put(bar, value);
 }
 
 double Shown(ui::TSpinBox* box, double value) {
-  if (!box) return value;
-  box->SetValue(value);
-  return box->Value();
+  return Put(box, value);
 }
 
 int64_t Shown(ui::TSpinBox* box, int64_t value) {
-  if (!box) return value;
-  box->SetValue(static_cast<double>(value));
-  return platform::Round(box->Value());
+  return PutWhole(box, value);
 }
 
 int64_t Shown(ui::TTrackBar* bar, int64_t value) {
-  if (!bar) return value;
-  bar->SetValue(static_cast<double>(value));
-  return platform::Round(bar->Value());
+  return PutWhole(bar, value);
 }
 
 int32_t Shown(QComboBox* box, int32_t index) {
@@ -68,19 +106,17 @@
 }
 
 void SetSolo(TFormMain& f, int item, bool on) {
-  ui::TSpeedButton* b = item == 0 ? f.SpBtnSoloA : f.SpBtnSolo[item];
-  // The handler toggles, so calling it when the state already matches would reverse it.
-  if (b && f.ItemSoloed(item) != on) f.SpBtnSoloAClick(b);
+  BringTo(f, ItemButton(f.SpBtnSoloA, f.SpBtnSolo, item), item, on, &TFormMain::ItemSoloed,
+          &TFormMain::SpBtnSoloAClick);
 }
 
 void SetMute(TFormMain& f, int item, bool on) {
-  ui::TSpeedButton* b = item == 0 ? f.SpBtnMuteA : f.SpBtnMute[item];
-  if (b && f.ItemMuted(item) != on) f.SpBtnMuteAClick(b);
+  BringTo(f, ItemButton(f.SpBtnMuteA, f.SpBtnMute, item), item, on, &TFormMain::ItemMuted,
+          &TFormMain::SpBtnMuteAClick);
 }
 
 void ShowMelodicTrack(TFormMain& f, int t, const song::MelodicTrack& m) {
-  SetSolo(f, t, m.solo);
-  SetMute(f, t, m.mute);
+  ShowSwitches(f, t, m);
   SetIndex(f.CBoxRoot[t], m.root);
   SetIndex(f.CBoxKey[t], m.key);
   f.SetChordSetting(t, m.chord);
@@ -91,8 +127,7 @@
 }
 
 void ShowDrumTrack(TFormMain& f, int t, const song::DrumTrack& d) {
-  SetSolo(f, t, d.solo);
-  SetMute(f, t, d.mute);
+  ShowSwitches(f, t, d);
   // The handler runs only for an accepted index, so a refused sound leaves the track's own sound
   // alone.
   if (SetIndex(f.CBoxDrum[t], d.sound)) f.CBoxDrum5Change(f.CBoxDrum[t]);
